Holding Ctrl with an arrow key on a scroll bar steps by SmallChange, exactly as without it, so crossing a wide range from the arrow keys is slow. Ctrl with an arrow key should step by LargeChange, but never by less than the plain arrow does.

DefaultKeyAction receives the shift mask but leaves that parameter unnamed, so the modifiers cannot influence the step. Up and Left always subtract toward * small_, and Down and Right always add it. The size slider in the user function editor runs from 1 to 300 with a SmallChange of 1 and a LargeChange of 10. With the value at 25, Ctrl+Right gives 26 today, the same as Right alone, and the user has to move to the Page keys for a longer step.

I choose the arrow step once, before the switch, and use it in both arrow cases. Separate branches for Ctrl inside each case would repeat the same decision. Rewriting the key code to Vk::Prior or Vk::Next would also work, but then a bar with a LargeChange below its SmallChange would move less with Ctrl than without it. LargeChange can stay at a small value when a form sets only SmallChange, so I take the larger of small_ and large_. With the slider at 25, Ctrl+Right then gives 35, while Right alone still gives 26.

The direction needs no new handling, because the chosen size is still multiplied by toward. With Min 100, Max 0, a small step of 5 and a large step of 20, Ctrl+Down at 40 gives 35 today and will give 20, which is nearer to Max. The result still goes through SetValue, so a longer step stops at the bound and raises nothing when the value is already there. I test only the Ctrl bit, so Ctrl together with Shift or Alt also takes the longer step, and Shift or Alt without Ctrl keeps the small one.

A test can send the keys with SendKeyDown and CtrlKeyMask. It should pin down all four arrows with and without Ctrl, a reversed bar, a step that reaches past a bound, and a bar whose LargeChange is smaller than its SmallChange. It should also check that one Ctrl step raises Change once. Whether a form's own KeyDown handler already uses Ctrl with the arrows still has to be checked, since such a handler probably runs before this default action.

@@ -110,8 +110,13 @@
         Change.Raise();
 }
 
-void ScrollBar::DefaultKeyAction(int16_t keyCode, int16_t)
+void ScrollBar::DefaultKeyAction(int16_t keyCode, int16_t shift)
 {
+    // With Ctrl the arrow keys step by LargeChange. A bar whose LargeChange is the smaller one
+    // keeps its SmallChange, so that Ctrl never shortens a step. With a small step of 1 and a
+    // large one of 10, Right at 25 goes to 26 and Ctrl+Right to 35.
+    const bool ctrl = (shift & CtrlKeyMask) != 0;
+    const int32_t arrowStep = ctrl ? std::max(small_, large_) : small_;
     // Steps are counted from Min towards Max.
     const int32_t toward = max_ >= min_ ? 1 : -1;
     // With Min 100 and Max 0, toward is -1, so Down at 40 with a small step of 5 goes to 35,
@@ -120,11 +125,11 @@
     switch (keyCode) {
     case Vk::Up:
     case Vk::Left:
-        SetValue(value_ - toward * small_);
+        SetValue(value_ - toward * arrowStep);
         break;
     case Vk::Down:
     case Vk::Right:
-        SetValue(value_ + toward * small_);
+        SetValue(value_ + toward * arrowStep);
         break;
     case Vk::Prior:
         SetValue(value_ - toward * large_);
